A read through RemoteCloudDatabase ignores the member names in DbQuery::fields. The worker parses the cloud's answer, turns every child back into JSON text, and the caller must parse that text again for the few members it wants.

A read that names fields should get those members typed in DataSnapshot::fields, as the CloudDatabase contract describes, for ordered queries and for plain reads of an object. The JSON text of object children and the snapshot's rawJson are then left out. Reads that name no fields, and plain reads of a scalar, keep their text answers. The request sent to the service must not change.

Get already has the parsed answer in its hands on the worker thread, as a Json value called body. In both branches it then calls dump() on each child's value and stores the result in DbChild::rawJson, and it builds a rawJson text for the whole snapshot as well. Nothing in the task looks at query.fields, so fieldsPerChild stays at its default of 0 and FieldsOf returns nullptr. A caller that names fields therefore has to fall back to text and parse it again, probably on the main thread.

That fallback is legal, since the contract lets a database answer text only. It is still wasteful here, because this database does hold typed values at the moment it builds the snapshot. An ordered query is the worst case: each child's value is serialised once for its own DbChild and once more inside object, although a ranking reader probably wants only a couple of members per row.

Take an ordered read that names score and name, where the body is {"children":[{"key":"u1","value":{"name":"kite","score":120}},{"key":"u2","value":7}]}. Under the present lines, u1 carries the text {"name":"kite","score":120}, u2 carries 7, and the snapshot's rawJson is {"u1":{"name":"kite","score":120},"u2":7}. The fields vector is empty.

Under the new lines the same read gives fieldsPerChild 2 and four fields: Integer 120, Text kite, Missing and Missing. The rawJson of u1 is empty because its value is an object, while u2 keeps the text 7 because it has no members to hand over. The snapshot's own rawJson is absent. This is the layout the contract on DataSnapshot spells out, with member j of child i at i * fieldsPerChild + j.

I considered asking the service to return only the named members through another query parameter. That would save bandwidth too, but it changes the protocol, and a service that does not know the parameter could refuse the read. QueryString therefore stays as it is, and I add a comment there saying that the names are not sent, so nobody takes the omission for an oversight.

The other option is to fill fields and keep all the texts beside them. That would be the gentlest step for a caller that names fields and still reads rawJson, but the contract says the texts are left out, and keeping them would retain the serialising cost this work is meant to avoid. Such a caller will notice the difference. The contract already tells it to read text only when no fields came, so I follow the contract.

The names have to survive until the worker runs. The comment in Get already explains that query is the caller's reference and may be gone by then, so the task cannot read query.fields itself. DbFieldNames is a shared pointer to a const vector, so I copy the pointer on the calling thread and capture it. An empty list is turned into a null pointer at the same point. This matters because a fieldsPerChild of 0 means a text answer, and dropping the text for an empty list would leave the caller with nothing at all.

Numbers need the most care. DbField separates Integer, a whole number that fits 64 bits signed, from Number, which is any other. The JSON library has three number types: signed, unsigned and floating point. An unsigned value above the signed maximum must not go through get<std::int64_t>(), because it would come out negative. I check it with std::in_range and store it as a Number when it does not fit.

A float that is written with a fraction of zero needs a decision as well. The contract speaks of whole numbers and not of how they are spelled, so 5.0 becomes Integer 5, while 2.5 stays a Number. The bounds for that conversion are inclusive at -2^63 and exclusive at 2^63, because the upper value is exactly representable as a double but does not fit the signed type. Casting it would be undefined behaviour.

The remaining kinds follow directly from the JSON type. Null, boolean and string map to Null, Boolean and Text, and an array or an object becomes Composite without its contents. A member that is not there is Missing, and so is every member of a child whose value is not an object. Each child therefore always contributes exactly names->size() fields, which the index arithmetic in FieldsOf relies on.

Plain reads go through the same helper for their children, so a caller that names fields without orderByChild is served too. There the typed form applies only when the value is an object. A plain number or text has no children, so switching it to the typed form would lose its value. It keeps rawJson and a fieldsPerChild of 0, and a missing or null value still gives neither text nor children.

An ordered query that matches nothing sets fieldsPerChild to the number of names but has no children and no fields. I think that is right, because the database did answer in typed form and there were simply no rows. rawJson is absent in that case, as it is today. A caller that walks children never calls FieldsOf there, so nobody ends up with a pointer into an empty vector.

For reads that name no fields, the helper dumps each value exactly as the present lines do, in the same order, and the ordered branch still joins the children in object. The rawJson conditions gain a test of names and are otherwise the same. The file's opening comment describes what the worker does with an answer, so it should also mention that a read naming fields gets typed members.

A test should pin the example above for an ordered read, including the empty text of u1, the kept text of u2 and the absent rawJson. It should also cover 5.0, 2.5 and 9223372036854775808 as members, which should give Integer, Number and Number. Further cases are a plain object read with fields, a plain scalar read with fields that keeps its text, an empty name list that behaves like no list, and a caller that lets its DbQuery go before the worker runs.

@@ -4,11 +4,17 @@
  * queues it on worker_. The worker sends it, judges the answer through Outcome and posts the
  * result to runtime_, where the operation completes. SetSession has to run before the calls that
  * should carry the session, since a queued request keeps the one it was built with.
+ *
+ * A read that names fields (DbQuery::fields) gets those members typed, straight from the parsed
+ * answer; the JSON text of the objects they were taken from is then left out.
  */
 #include "services/RemoteCloudDatabase.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/Runtime.h"
 #include "services/HttpJsonClient.h"
@@ -68,6 +74,8 @@
         bound);
 }
 
+// The named fields are not part of the request: the service always answers whole values, and Get
+// takes the members out of them.
 std::string QueryString(const DbQuery& q) {
     // Bounds and the limit only mean something along an order, so without orderByChild they are
     // left out and the plain value is read.
@@ -83,6 +91,66 @@
     return s;
 }
 
+// Stores a JSON number the way DbField tells them apart: a whole number that fits 64 bits signed
+// is an Integer however it was written (5 and 5.0 alike), any other is a Number.
+void StoreNumber(DbField& field, const Json& value) {
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        // -2^63 still fits, 2^63 no longer does.
+        if (std::trunc(number) == number && number >= -0x1p63 && number < 0x1p63) {
+            field.kind = DbField::Kind::Integer;
+            field.integer = static_cast<std::int64_t>(number);
+            return;
+        }
+    } else if (!value.is_number_unsigned() ||
+               std::in_range<std::int64_t>(value.get<std::uint64_t>())) {
+        field.kind = DbField::Kind::Integer;
+        field.integer = value.get<std::int64_t>();
+        return;
+    }
+    field.kind = DbField::Kind::Number;
+    field.number = value.get<double>();
+}
+
+// One named member of a child's value, typed. It stays Missing when the value is not an object or
+// has no such member.
+DbField TypedMember(const Json& value, const std::string& name) {
+    DbField field;
+    if (!value.is_object())
+        return field;
+    const auto member = value.find(name);
+    if (member == value.end())
+        return field;
+    if (member->is_null()) {
+        field.kind = DbField::Kind::Null;
+    } else if (member->is_boolean()) {
+        field.kind = DbField::Kind::Boolean;
+        field.boolean = member->get<bool>();
+    } else if (member->is_number()) {
+        StoreNumber(field, *member);
+    } else if (member->is_string()) {
+        field.kind = DbField::Kind::Text;
+        field.text = member->get<std::string>();
+    } else {
+        field.kind = DbField::Kind::Composite;
+    }
+    return field;
+}
+
+// Appends one child to the snapshot. Without names it carries its JSON text. With names it brings
+// exactly one field per name, and only a value that is not an object keeps its text.
+void AddChild(DataSnapshot& snapshot, const std::string& key, const Json& value,
+              const DbFieldNames& names) {
+    if (names && value.is_object())
+        snapshot.children.push_back(DbChild{key, std::string()});
+    else
+        snapshot.children.push_back(DbChild{key, value.dump()});
+    if (!names)
+        return;
+    for (const std::string& name : *names)
+        snapshot.fields.push_back(TypedMember(value, name));
+}
+
 } // namespace
 
 RemoteCloudDatabase::RemoteCloudDatabase(Runtime& runtime, std::string baseUrl)
@@ -132,8 +200,11 @@
     const bool ordered = !query.orderByChild.empty();
     const int attempts = readAttempts < 1 ? 1 : readAttempts;
     const int firstPause = firstRetryPauseMs;
+    // The list is shared and never changes, so keeping the pointer is enough. An empty list asks
+    // for nothing and counts as none: the answer is text then.
+    const DbFieldNames names = query.fields && !query.fields->empty() ? query.fields : nullptr;
     worker_.Enqueue([this, request = std::move(request), done, cancel, ordered, attempts,
-                     firstPause]() mutable {
+                     firstPause, names]() mutable {
         HttpAnswer answer;
         DbResult outcome;
         // With 3 attempts and a first pause of 100 ms, a read that keeps failing is sent, waits
@@ -158,30 +229,35 @@
             } else if (ordered) {
                 // The children list keeps the service's order, while a JSON object sorts by key;
                 // callers that need the ranking must use children, not rawJson.
-                Json object = Json::object();
+                if (names)
+                    result.snapshot.fieldsPerChild = names->size();
+                Json object = Json::object(); // stays empty when the answer is typed
                 for (const Json& child : body.value("children", Json::array())) {
                     if (!child.is_object() || !child.contains("key") || !child["key"].is_string())
                         continue;
                     const std::string key = child["key"].get<std::string>();
                     const Json value = child.value("value", Json());
-                    result.snapshot.children.push_back(DbChild{key, value.dump()});
-                    object[key] = value;
+                    AddChild(result.snapshot, key, value, names);
+                    if (!names)
+                        object[key] = value;
                 }
                 // With no matching child, rawJson keeps its default, just as for a missing value
-                // in the unordered read below.
-                if (!result.snapshot.children.empty())
+                // in the unordered read below. A typed answer leaves it out as well.
+                if (!names && !result.snapshot.children.empty())
                     result.snapshot.rawJson = object.dump();
             } else {
-                // A missing value and a null one are treated alike. {"value":{"a":1}} gives
-                // rawJson {"a":1} and a child a with "1"; a plain number or text gives rawJson and
-                // no children.
+                // A missing value and a null one are treated alike. Without names,
+                // {"value":{"a":1}} gives rawJson {"a":1} and a child a with "1". A plain number
+                // or text gives rawJson and no children, with names too: it has no members to
+                // hand over, so the typed form would lose it.
                 const Json value = body.value("value", Json());
-                if (!value.is_null()) {
+                if (names && value.is_object())
+                    result.snapshot.fieldsPerChild = names->size();
+                else if (!value.is_null())
                     result.snapshot.rawJson = value.dump();
-                    if (value.is_object())
-                        for (const auto& [key, v] : value.items())
-                            result.snapshot.children.push_back(DbChild{key, v.dump()});
-                }
+                if (value.is_object())
+                    for (const auto& [key, v] : value.items())
+                        AddChild(result.snapshot, key, v, names);
             }
         }
         // Cancellation is asked for on the main thread, so it is read there too.
